The mixed-locale test covers only one direction: euro money texts in a legacy character set beside a different character type. The opposite mix, UTF-8 money texts under a legacy character type, is unchecked, although a mix-up there would show wrong characters instead of failing. The reported monetary character set has no direct check either. Cover both, using locales the tests already need.

The present check sets LC_MONETARY to de_DE.ISO-8859-15@euro and compares the symbol with "€". Its comment explains why this catches a mix-up: the symbol is the single byte A4, which is not valid UTF-8, so converting it by the character-type locale fails. RegionalCurrencySettings keeps its defaults for values that cannot be read, so the symbol would then be empty and the comparison would fail.

The opposite mix goes wrong in a different way. With a character type in ISO-8859-15 and LC_MONETARY set to fr_FR.UTF-8, the euro sign is the three bytes E2 82 AC, and each of them is a valid ISO-8859-15 character. Converting by the character type would therefore succeed and give "â", a control character and "¬". A regression that takes this path only when the conversion succeeds would pass the present check. The new test expects "€" as the symbol, "\u202f" as the thousands separator and "1\u202f234,50 €" for FormatMoney(1234.5). The separator deserves its own check because it is also multi-byte (E2 80 AF) and would be garbled in the same silent way.

MonetaryCodeset is where the choice of character set is stated, so I also want to compare its result directly. In the two mixed tests it has to be "ISO-8859-15" and "UTF-8" respectively, which are the character sets of LC_MONETARY and not those of the character type. When such a test fails, the codeset comparison then shows whether the lookup or the conversion is at fault. A symbol comparison alone cannot tell the two apart.

For uniform locales I add a small table beside the converter tests. It pairs C with "ANSI_X3.4-1968", en_US.UTF-8 with "UTF-8", de_DE.ISO-8859-15@euro with "ISO-8859-15" and ru_RU.KOI8-R with "KOI8-R". These are the iconv spellings that the declaration of MonetaryCodeset documents. The C row matters because that locale has no monetary symbol, so a wrong name there would hardly show in the settings. I considered adding the codeset to the parameterized locale cases instead, but that would touch every row to repeat "UTF-8" several times. Four rows cover each distinct name once.

All the locales involved are ones that the tests already require, so a machine that runs the suite today needs nothing more installed. Each pass of the loop creates its own ProcessLocale, so the previous locale is restored before the next row, and also when an assertion leaves the test early. In the new mixed test, LC_MONETARY has to be set after the guard, because the guard sets LC_ALL and would overwrite it. The guard's destructor restores LC_ALL and so undoes the single category too. The existing symbol comparison stays as it is.

@@ -97,7 +97,22 @@
     // A4, which is not valid UTF-8 by itself, so converting by the character-type locale would
     // fail.
     ASSERT_NE(std::setlocale(LC_MONETARY, "de_DE.ISO-8859-15@euro"), nullptr);
+    EXPECT_EQ(loan::MonetaryCodeset(), "ISO-8859-15");
     EXPECT_EQ(loan::RegionalCurrencySettings().symbol, "€");
+}
+
+// The other way round a mix-up would not fail: every byte is valid ISO-8859-15, so UTF-8 texts
+// converted by the character-type locale would silently come out as other characters.
+TEST(RegionalSettingsCharacterSet, KeepsUtf8MoneyTextsBesideALegacyCharacterType) {
+    ProcessLocale locale("de_DE.ISO-8859-15@euro");
+    ASSERT_TRUE(locale.ok()) << "de_DE.ISO-8859-15@euro is not installed";
+    // After the guard, as above.
+    ASSERT_NE(std::setlocale(LC_MONETARY, "fr_FR.UTF-8"), nullptr);
+    EXPECT_EQ(loan::MonetaryCodeset(), "UTF-8");
+    const auto s = loan::RegionalCurrencySettings();
+    EXPECT_EQ(s.symbol, "€");
+    EXPECT_EQ(s.thousandsSeparator, "\u202f");
+    EXPECT_EQ(loan::FormatMoney(1234.5, s), "1\u202f234,50 €");
 }
 
 TEST(RegionalSettingsCharacterSet, TakesTheLegacyDecimalSeparatorInTypedAmounts) {
@@ -108,6 +123,21 @@
     const auto* computed = std::get_if<loan::LoanComputed>(&outcome);
     ASSERT_NE(computed, nullptr);
     EXPECT_EQ(computed->summary.totalPrincipal, "Total Principal: 1.234,50 €");
+}
+
+// The names are the ones iconv knows, so that a Utf8Converter can be made from them.
+TEST(LocaleText, NamesTheMonetaryCharacterSet) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"C", "ANSI_X3.4-1968"},
+        {"en_US.UTF-8", "UTF-8"},
+        {"de_DE.ISO-8859-15@euro", "ISO-8859-15"},
+        {"ru_RU.KOI8-R", "KOI8-R"},
+    };
+    for (const auto& [name, codeset] : cases) {
+        ProcessLocale locale(name);
+        ASSERT_TRUE(locale.ok()) << name << " is not installed";
+        EXPECT_EQ(loan::MonetaryCodeset(), codeset) << name;
+    }
 }
 
 TEST(LocaleText, ConvertsOrRefuses) {
